The locate routines and LookupFieldValue take their keys and values as semicolon-separated text, but only the first semicolon of the keys counts. With three keys, such as "codigo;serie;item", the second and third end up joined as one column name, and the statement built from them is broken SQL. Rows identified by more than two columns therefore cannot be looked up through these routines. Allow any number of keys, each matched with its own value. Look-ups with one or two keys must keep building the same conditions they build today, including a last value that itself contains semicolons.

The limit sits in splitKeys. It finds the first semicolon in keys and the first in values, puts what stands before them in key1 and value1, and puts everything after them in key2 and value2. The KeyPair struct has room for two keys and a flag, so a third key has nowhere to go. Nothing rejects it either: it simply stays inside key2.

Take keys "codigo;serie;item" with values "12;A;3". Today key1 is "codigo" and value1 is "12", while key2 is "serie;item" and value2 is "A;3". keyConditions joins these into a condition on codigo, the word and, and then serie;item compared with the quoted text A;3. A bare semicolon in the middle of a where clause is not valid SQL, so the server probably refuses the statement. The caller then gets a failed look-up instead of a hint that three keys are unsupported. With the new code the same input gives codigo compared with 12, serie with A and item with 3, all joined by and.

I keep the first key and value as their own members and replace key2, value2 and the two flag with a vector of the later keys and their values. This follows a distinction the code already makes. The first key and value are not cut by splitKeys, whereas the widths apply to what comes after them. A single key also has its own rules, and an empty vector now expresses that case. Adding key3 and value3 would only move the limit one step, and it would add more combinations to the chain of g1 and g2 tests in keyConditions. A uniform list with the first key inside it would also work, but the functions that build conditions would then have to treat element zero specially.

The delicate point is where to split the values. Today two keys with values "12;A;B" give value2 as "A;B", because only the first semicolon is a separator. Splitting the values at each semicolon would turn this into "A" and lose the rest, so a look-up that works now would search for something else. The new loop therefore looks for a semicolon only while another key follows, and the last key takes whatever is left. For that input the second value is still "A;B". A single key still returns early with the values whole.

The opposite case is fewer values than keys. Two keys with the value "12" leave value2 empty today, and keyConditions drops that condition. The loop keeps this rule for any number of keys: once no semicolon is found, the remaining text is set to empty, and the keys after that point get empty values. A gap in the middle works too. "12;;3" against three keys leaves serie empty, so keyConditions searches on codigo and item only.

In keyConditions the four-way branch becomes a list of conditions that is filled for the values given and joined with " and ". For two keys this produces the same four results as before: both conditions, the first alone, the second alone, or an empty string. A single key still returns its condition before any test on the value, so it can still look for a blank. The empty result now means several keys with no value given at all, and the comment there has to say so. The comment on LocateRow speaks of a key pair and needs the same correction.

LocateRowFiltered reads the old flag twice, once to decide whether a single unfiltered key is cut to 30 characters and once to choose between keyConditions and a plain condition. Both tests become a check on whether there are later keys. Its blank handling stays as it is: values made of spaces count as not given when there are several keys, while a lone key is searched even when its value is blank.

LookupFieldValue is different because it does not go through keyConditions. It adds the second condition even when its value is empty, and I extend exactly that to the later keys instead of making it drop blanks. Dropping them would widen the search and could return the value of another row. Its widths of 40 and 100 characters now apply to each later key and value separately, as the 30 and 30 in LocateRowFiltered do.

The signatures do not change, so callers are unaffected. The time clock calls LocateFields with "usuario;data", and the fiscal driver calls LookupFieldValue with one key. Both get the conditions they get now. A caller that already passes three keys with values for them gets a usable statement in place of a broken one.

A test should pin down three keys with three values through LocateRow and LookupFieldValue, ideally on a table where two rows differ only in the third column. It should also cover two keys with "12;A;B", to prove that the last value keeps its semicolon, and three keys with "12;;3", where LocateRow ignores the middle key. Three keys without any value should make LocateRow return false.

@@ -14,6 +14,8 @@
 #include "shell/cfg.h"
 #include <QApplication>
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -53,16 +55,17 @@
 // "key=value" for the locate routines; the value quoted by the db layer.
 QString condition(const QString& key, const QString& value) { return key + QLatin1Char('=') + db::quote(value); }
 
-// When `two` is false only key1 and value1 are filled.
+// The first key with its value, and the keys after it, each with its own value. A single key
+// leaves `later` empty.
 struct KeyPair {
-    QString key1, key2, value1, value2;
-    bool two = false;
+    QString key1, value1;
+    std::vector<std::pair<QString, QString>> later;
 };
 
-// Splits at the first semicolon: keys "codigo;serie" with values "12;A" give codigo=12 and
-// serie=A. The widths cut the second key and the second value only. With a single key the values
-// are taken whole, semicolons included.
-KeyPair splitKeys(const QString& keys, const QString& values, int secondKeyWidth, int secondValueWidth)
+// Splits at the semicolons: keys "codigo;serie;item" with values "12;A;3" give codigo=12, serie=A
+// and item=3. The last key takes all that is left of the values, semicolons included, so a single
+// key takes them whole. The widths cut the later keys and their values, not the first ones.
+KeyPair splitKeys(const QString& keys, const QString& values, int laterKeyWidth, int laterValueWidth)
 {
     KeyPair k;
     const int ks = int(keys.indexOf(QLatin1Char(';')));
@@ -71,14 +74,19 @@
         k.value1 = values;
         return k;
     }
-    k.two = true;
     k.key1 = keys.left(ks);
-    k.key2 = keys.mid(ks + 1).left(secondKeyWidth);
     const int vs = int(values.indexOf(QLatin1Char(';')));
-    // Two keys with a single value leave value2 empty; keyConditions then drops the second
-    // condition instead of searching for a blank.
+    // Keys beyond the values given get an empty value; keyConditions then drops their conditions
+    // instead of searching for a blank.
     k.value1 = vs < 0 ? values : values.left(vs);
-    k.value2 = vs < 0 ? QString() : values.mid(vs + 1).left(secondValueWidth);
+    QString rest = vs < 0 ? QString() : values.mid(vs + 1);
+    const QStringList names = keys.mid(ks + 1).split(QLatin1Char(';'));
+    for (int i = 0; i < names.size(); ++i) {
+        const int end = i + 1 < names.size() ? int(rest.indexOf(QLatin1Char(';'))) : -1;
+        const QString value = end < 0 ? rest : rest.left(end);
+        k.later.emplace_back(names.at(i).left(laterKeyWidth), value.left(laterValueWidth));
+        rest = end < 0 ? QString() : rest.mid(end + 1);
+    }
     return k;
 }
 
@@ -89,19 +97,17 @@
     // one does.
     auto given = [blankIsEmpty](const QString& v) { return blankIsEmpty ? !v.trimmed().isEmpty() : !v.isEmpty(); };
     // A single key gets its condition even for an empty value, so it looks for rows where the key
-    // is blank. The empty result, which callers take as "do not search", comes only from a pair
-    // with neither value given.
-    if (!k.two)
+    // is blank. The empty result, which callers take as "do not search", comes only from several
+    // keys with no value given.
+    if (k.later.empty())
         return condition(k.key1, k.value1);
-    const bool g1 = given(k.value1);
-    const bool g2 = given(k.value2);
-    if (g1 && g2)
-        return condition(k.key1, k.value1) + QStringLiteral(" and ") + condition(k.key2, k.value2);
-    if (g1)
-        return condition(k.key1, k.value1);
-    if (g2)
-        return condition(k.key2, k.value2);
-    return {};
+    QStringList conditions;
+    if (given(k.value1))
+        conditions << condition(k.key1, k.value1);
+    for (const auto& [key, value] : k.later)
+        if (given(value))
+            conditions << condition(key, value);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -564,7 +570,7 @@
 }
 
 // True leaves the query open on the rows found. The query keeps the connection it came with, so
-// the caller must have set it. A key pair without any value returns false without asking the
+// the caller must have set it. Several keys without any value return false without asking the
 // server.
 bool SqlHelpers::LocateRow(db::Query& query, const QString& table, const QString& keys, const QString& values)
 {
@@ -614,16 +620,16 @@
         where = where.left(order);
     // Only a single key without a filter is cut to 30 characters; with a filter it goes through at
     // full length.
-    if (!k.two && where.trimmed().isEmpty()) {
+    if (k.later.empty() && where.trimmed().isEmpty()) {
         k.key1 = k.key1.left(30);
         k.value1 = k.value1.left(30);
     }
     QString conditions;
-    if (k.two) {
+    if (!k.later.empty()) {
         conditions = keyConditions(k, true);
     } else {
-        // A single key is searched even when its value is blank, while a pair with two blank
-        // values ends the look-up below.
+        // A single key is searched even when its value is blank, while several keys with nothing
+        // but blank values end the look-up below.
         conditions = condition(k.key1, k.value1);
     }
     query.close();
@@ -669,13 +675,13 @@
 {
     QString sql = QStringLiteral("select ") + field + QStringLiteral(" from ") + table;
     // Without values there is no condition, and the value comes from whichever row the server
-    // gives first. With a pair both conditions are used even if the second value is empty, since
+    // gives first. With several keys each condition is used even if its value is empty, since
     // keyConditions is not involved here.
     if (!values.isEmpty()) {
         const KeyPair k = splitKeys(keys, values, 40, 100);
         sql += QStringLiteral(" where ") + condition(k.key1, k.value1);
-        if (k.two)
-            sql += QStringLiteral(" and ") + condition(k.key2, k.value2);
+        for (const auto& [key, value] : k.later)
+            sql += QStringLiteral(" and ") + condition(key, value);
     }
     sql += QStringLiteral(" limit 0,1");
     db::Query q;
